On a terminal narrower than the progress line, `quarnel build` does not redraw its bar in place. The line wraps, the carriage return reaches only the start of the last wrapped row, and every redraw leaves another stale row behind, so a long build fills a small pane with fragments. The progress display should stay on one row at whatever width the terminal has when it is drawn, keeping the ticker count longest and giving up less important parts first. Terminals with room to spare, and those that report no size, should show the same line as today.

`ProgressBar` describes itself as one line redrawn in place, and it relies on a single mechanism for that: each line starts with a carriage return. A carriage return moves the cursor to the start of the row it is on. It does not move to the start of the text that was last printed. The two are the same place only while the whole text fits on one row.

Nothing in `draw` makes sure that it fits. The bar is always 30 cells because `width` is a constant, and the numbers after it are as long as their values make them. The padding that blanks out a longer previous line is computed from `drawn_` and the new line's length alone. The terminal's width plays no part in any of this.

Take 1234 of 5000 tickers at 123.4 MB/s with 1:02:05 left. The numbers without the closing bracket and its blank are 43 characters, so the visible line is 30 cells, two brackets, one blank and those 43 characters, 76 columns in total. On 80 columns that is fine. On a 60-column pane the terminal puts 60 columns on one row and 16 on the next, and the cursor stays on the second row. The next draw returns to the start of that second row and writes 76 columns again, so the row above keeps its old text for good. Each draw therefore leaves one stale row, and the watcher that calls `draw` runs repeatedly for as long as the workers do.

With a width-aware line, the same values on 60 columns give a bar of 13 cells. I allow 59 columns, one less than the terminal has. The numbers, brackets and blank take 46 of them, and the remaining 13 go to the bar, of which 13*1234/5000 = 3 are hashes. The text is exactly 59 columns long, so the next carriage return goes back to its true start. On 40 columns even the numbers alone are too long, and the line becomes "1234/5000 tickers  1:02:05 left", which is 31 columns.

I leave the last column free on purpose. Many terminals hold back the wrap until another character arrives, but some move to the next row as soon as the last column is filled, and then the original problem returns. The cost is that a line which exactly filled the terminal before now has a bar that is one cell shorter. That seems a fair price for not depending on the terminal's wrapping behaviour.

The order in which parts disappear follows from what a person watching needs. The bar only repeats the ratio that the count already gives, so it shrinks first, down to 10 cells, and then goes altogether, since a shorter bar says very little. The rate goes next, because the time left answers the more pressing question. The count stays longest, and it is cut only when the terminal cannot hold even that. Simply truncating the present line would be less code, but it would keep the decoration on the left and throw away the numbers on the right.

Another approach would be to let the line wrap and move the cursor up by the number of rows it took. That needs escape sequences, which this class does not use so far, and it depends on knowing exactly how the terminal wrapped the text. Switching automatic wrapping off would need escape sequences too, and an interrupted build could leave the terminal in that state. Keeping the text within one row needs neither and preserves the existing carriage return scheme.

The width has to be read on every draw rather than once in the constructor, because people resize panes during a long build. One `ioctl` with `TIOCGWINSZ` per draw is negligible beside writing the line. If the window shrinks between two draws, the text already on the screen may be rewrapped by the terminal, and I do not try to repair that row. The next draw uses the new width, so the damage does not repeat.

The padding needs the same limit as the text. Suppose the last line was 76 columns and the window is now 60 wide. A new text of 59 columns padded up to the old 76 would wrap because of its blanks alone. So I blank only up to the smaller of `drawn_` and the room available. `drawn_` now also counts only visible columns, without the carriage return, since it is compared with a width. Every character of the line is ASCII, so the string's size is its number of columns.

`end()` treats a `drawn_` of zero as meaning that nothing was drawn. Until now the carriage return was part of the count, so any draw made it nonzero. Without it, an empty text would break that rule. The room is therefore never below one column, and the ticker count always has at least one character to show, so `drawn_` is still nonzero after every draw.

Some terminals give no size: the `ioctl` can fail, or it can succeed and report zero columns, as a pseudo-terminal may do when nobody has set its window size. Treating zero as a real width would reduce the display to almost nothing for no reason. Both cases count as unlimited room, which gives the 30-cell bar and all the numbers, exactly as today.

Where there is enough room the output must be the same characters as before. For 3 of 10 tickers at 2.5 MB/s with 0:30 left, the present line is 66 visible columns with 9 hashes and 21 dashes. On 80 columns the new calculation has 79 columns of room, caps the bar at 30 cells, and computes the same 9 hashes. A total of zero still gives no hashes instead of a division by zero, and the last draw still adds its line feed after the text and padding.

For the structure, I separate choosing the form from drawing it. One small function turns a width into the bar with its brackets, another picks the fullest form for a given room, and `draw` keeps the timing, the padding and the line feed. The count, the rate and the time left become separate strings, because the choice is made between them. The hash calculation moves to where the width is known, as it can no longer be done before the numbers are formatted.

A test should run the command on a pseudo-terminal with a chosen window size and split the output at carriage returns. At 60 columns no piece may be longer than 59 characters, padding included and the final line feed excluded. At 80 columns with a few tickers, the 30-cell bar and all three numbers should appear, and the same should hold with a size of zero. A very narrow size such as 20 columns should still show the start of the ticker count. Resizing between draws is worth a check by hand, since it depends on the terminal as well.

@@ -1,5 +1,6 @@
 // quarnel build: create_config and a build, with a progress bar on a terminal.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli.hpp"
@@ -161,9 +163,21 @@
     return text;
 }
 
+// The columns a line on standard output may take without wrapping: one less than the terminal
+// has, since some terminals move to the next row as soon as the last column is written. Never
+// less than 1, and without limit when the terminal does not tell its size (the call fails or
+// reports 0 columns). Asked anew on each call, so that a resized window is followed.
+std::size_t line_room() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
 // One line on the terminal, redrawn in place: a bar, tickers done of the total, the CSV bytes
-// read per second and the time left at the rate so far. Ended with a line feed once every ticker
-// is done, so the build's next lines start below it.
+// read per second and the time left at the rate so far, or as much of these as fits on one row.
+// Ended with a line feed once every ticker is done, so the build's next lines start below it.
 class ProgressBar {
 public:
     // The clock starts at construction, so the rate and the time left also count any setup done
@@ -176,13 +190,8 @@
         if (ended_) {
             return;
         }
-        constexpr std::uint64_t width = 30;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Hashes in proportion to the tickers done: 3 of 10 gives 30*3/10 = 9 hashes and 21
-        // dashes; a total of zero gives no hashes instead of dividing by zero.
-        const std::uint64_t filled =
-            progress.total == 0 ? 0 : width * progress.done / progress.total;
         // A zero elapsed time shows 0.0 MB/s instead of dividing by zero.
         const double mb_per_s = elapsed > 0 ? static_cast<double>(progress.bytes) / 1e6 / elapsed
                                             : 0.0;
@@ -195,22 +204,25 @@
             left = format_duration(elapsed * static_cast<double>(progress.total - progress.done) /
                                    static_cast<double>(progress.done));
         }
-        char numbers[160];
-        std::snprintf(numbers, sizeof numbers, "] %llu/%llu tickers  %.1f MB/s  %s left",
-                      static_cast<unsigned long long>(progress.done),
-                      static_cast<unsigned long long>(progress.total), mb_per_s, left.c_str());
-        // The leading carriage return moves the cursor to the line's start, so each draw
-        // overwrites the previous one instead of adding a line.
-        std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, '-') +
-                           numbers;
-        // Blanks over whatever a longer previous line left.
-        const std::size_t length = line.size();
-        if (length < drawn_) {
-            line.append(drawn_ - length, ' ');
+        const std::string tickers = std::to_string(progress.done) + "/" +
+                                    std::to_string(progress.total) + " tickers";
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "  %.1f MB/s", mb_per_s);
+        const std::size_t room = line_room();
+        const std::string text = fitted(progress, tickers, rate, "  " + left + " left", room);
+        // The leading carriage return moves the cursor to the start of its row, so each draw
+        // overwrites the previous one instead of adding a line; that holds only because the text
+        // never wraps onto a second row.
+        std::string line = "\r" + text;
+        // Blanks over whatever a longer previous line left, but not past the room: after the
+        // window was narrowed, blanks up to the old length would wrap.
+        const std::size_t blank_to = std::min(drawn_, room);
+        if (text.size() < blank_to) {
+            line.append(blank_to - text.size(), ' ');
         }
         // Records the unpadded length, since the next draw only has to blank text that was
         // actually written; the padding was blank already.
-        drawn_ = length;
+        drawn_ = text.size();
         // The last draw adds the line feed and marks the bar ended, so end() adds no second one; a
         // total of zero ends it on the first draw, since 0 equals 0.
         if (progress.done == progress.total) {
@@ -231,9 +243,45 @@
     }
 
 private:
+    // Cells of the bar when there is room for all of them, and the fewest worth drawing.
+    static constexpr std::size_t full_width = 30;
+    static constexpr std::size_t min_width = 10;
+
+    // The bar with its brackets and the blank after them, `width` cells wide. Hashes in
+    // proportion to the tickers done: 3 of 10 in 30 cells gives 30*3/10 = 9 hashes and 21
+    // dashes; a total of zero gives no hashes instead of dividing by zero.
+    static std::string bracketed_bar(const vantrel::Progress& progress, std::size_t width) {
+        const std::size_t filled =
+            progress.total == 0
+                ? 0
+                : static_cast<std::size_t>(width * progress.done / progress.total);
+        return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    }
+
+    // The fullest form of the line that takes at most `room` columns. The bar only repeats what
+    // the count says, so it gives way first: it shrinks to min_width cells, then is left out. The
+    // rate goes next, then the time left; a count that is still too long is cut.
+    static std::string fitted(const vantrel::Progress& progress, const std::string& tickers,
+                              const std::string& rate, const std::string& left,
+                              std::size_t room) {
+        const std::string numbers = tickers + rate + left;
+        // Two brackets and a blank stand beside the cells.
+        const std::size_t beside_cells = numbers.size() + 3;
+        if (room >= beside_cells + min_width) {
+            return bracketed_bar(progress, std::min(full_width, room - beside_cells)) + numbers;
+        }
+        if (numbers.size() <= room) {
+            return numbers;
+        }
+        if (tickers.size() + left.size() <= room) {
+            return tickers + left;
+        }
+        return tickers.substr(0, room);
+    }
+
     std::chrono::steady_clock::time_point start_;
-    // Length of the last line drawn without padding; zero means nothing has been drawn, which
-    // end() relies on.
+    // Columns of the last text drawn, without padding or the carriage return; zero means nothing
+    // has been drawn, which end() relies on.
     std::size_t drawn_ = 0;
     // True once the line feed is written; draw and end then do nothing.
     bool ended_ = false;
